In single-instance mode, each plain block takes a global handle of its own. Handles are 16 bits wide and shared by the whole process, host included. A conversion that makes many small allocations can therefore use them up: its next allocation fails although memory is free, and the host and the shared blocks get no handle either.

Plain allocations should stop taking global handles while about a thousand are still unused, and should keep succeeding from ordinary memory after that. Freeing must work the same for the caller whichever kind of block it holds. With plenty of handles left, single-instance mode should behave as it does today.

Today `global_or_heap_alloc` decides on one question only. If `single_instance_mode()` is true, the block comes from `locked_global_block` with `kMovableFlags`; otherwise it comes from `std::malloc`. In the first case every call costs one global handle, whatever its size, so a request for 10 bytes takes as much of the handle table as a request for a megabyte.

A handle is a `std::uint16_t` and 0 means failure, so at most 65535 blocks can exist at once. The sys16 table is one per process, shared by the libraries and the host. When no handle is free, `sys16_global_alloc` answers 0, `locked_global_block` then probably gives null, and `global_or_heap_alloc` returns null. The tracked heap probably reports that as lack of memory, although the machine may have plenty. The damage also reaches others, because a shared block for the Filter API and a block the host wants for itself need handles from the same table.

The way out is already in the prefix convention. A heap block stores 0 in the last two prefix bytes, and `global_or_heap_free` passes a block with handle 0 to `std::free` without asking about the mode. A heap block handed out in single-instance mode is therefore freed correctly by the code as it stands. Only the choice at allocation time has to change, plus the comments that describe it.

I make the choice depend on `sys16_live_handles()`, which counts the blocks allocated and not yet freed. A plain block takes a handle only while that count is below `kGlobalHandles - kReservedHandles`, which is 65535 minus 1024, or 64511. From there on it comes from the heap. The 1024 handles left over go to the users that have no alternative: the host's own blocks, the shared blocks, and copies of the data segment. A format list needs one handle per name plus one for the list, so 1024 is generous for the library's own needs, while plain blocks still get the great majority of the table.

The obvious alternative is to try the global block first and use the heap whenever that fails. I decide against it for two reasons. It would let plain blocks take the very last handle, so the host and the shared blocks would still be starved. It would also hide real memory failures: `sys16_limit_allocations` exists to provoke them, and a caller in single-instance mode that gets null today would suddenly get a heap block. With the check on the count, a failed global allocation below the mark still returns null.

Take a request for 10 bytes in single-instance mode with 200 live handles, and suppose the new block gets handle 0x1234. Today the two bytes before the address hold 0x12 and 0x34. Under the new rule 200 is below 64511, so the same path runs and the same bytes are stored. Now take the same request with 65535 live handles. Today there is no handle left and the caller gets null. Under the new rule the count is not below 64511, so the block comes from `std::malloc`, both handle bytes are 0, and the live count stays where it is.

The boundary is exact for a single thread. With 64510 live handles a plain block still takes one, which brings the count to 64511; the next one goes to the heap and 1024 handles stay free. Several threads may read the count at the same moment and each take a handle, so the mark can be passed by a few. I accept that, because the reserve is far larger than any likely number of threads and a lock around a service that locks for itself would gain little. If blocks are freed and the count drops, plain blocks take handles again, and the two kinds can coexist because each carries its own mark.

One side effect concerns huge requests. The check against the largest `std::size_t` stays in front of both paths, but a global block takes a 32-bit size, while the heap path has no such limit. A request beyond 32 bits can therefore succeed once the reserve is reached, though it probably fails below it. I see no harm in that.

Since the heap path now serves both modes, I give each kind of block its own small function, `plain_global_block` and `plain_heap_block`, and leave `global_or_heap_alloc` with the overflow check and the choice. The byte order of the stored handle does not change, high byte first. Two things still have to be checked: that the sys16 table really offers close to 65535 handles, since a smaller table would run out before the mark, and that `sys16_live_handles` is cheap enough to call for each plain allocation.

A test should allocate small sys16 blocks until 64511 are live, switch on single-instance mode and ask for a plain block. It should find both handle bytes 0, the live count unchanged, and the count still unchanged after the free. With one block fewer live, the plain block should carry a non-zero handle and raise the count by one. A third case should set the allocation limit to 0 with few live handles and still expect null.

@@ -1,6 +1,7 @@
-// The 16-bit allocators: plain blocks under the tracked heap (global blocks in
-// single-instance mode), shared blocks handed to a Filter API host, the enlarged virtual
-// stream sizes, and the directory search behind file_size and file_exists.
+// The 16-bit allocators: plain blocks under the tracked heap (in single-instance mode global
+// blocks, as long as the process has handles to spare), shared blocks handed to a Filter API
+// host, the enlarged virtual stream sizes, and the directory search behind file_size and
+// file_exists.
 //
 // A plain or shared block keeps its global handle in the two bytes just before the address
 // handed out, inside a 16-byte prefix so that every block stays aligned for any type.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kMovableFlags = 0x0002;
+// Every 16-bit value but 0: the most global blocks the process, host included, can have.
+constexpr std::uint32_t kGlobalHandles = 0xFFFF;
+// The handles plain blocks leave to the host, the shared blocks and the copies of the data
+// segment, which cannot do without one.
+constexpr std::uint32_t kReservedHandles = 1024;
 
 unsigned char* prefix_of(void* address) {
     return static_cast<unsigned char*>(address) - kBlockPrefix;
@@ -46,23 +52,26 @@
     return static_cast<unsigned char*>(memory);
 }
 
-} // namespace
+// Whether a plain block may take a global handle. Threads that ask at the same moment may
+// pass the mark by one block each; the reserve has room for that.
+bool global_handle_to_spare() {
+    return sys16_live_handles() < kGlobalHandles - kReservedHandles;
+}
 
-void* global_or_heap_alloc(std::size_t size) {
-    if (size > std::numeric_limits<std::size_t>::max() - kBlockPrefix) {
+// A plain block with a global handle of its own, kept high byte first.
+void* plain_global_block(std::size_t size) {
+    std::uint16_t handle = 0;
+    unsigned char* block = locked_global_block(size, kMovableFlags, false, &handle);
+    if (!block) {
         return nullptr;
     }
-    if (single_instance_mode()) {
-        std::uint16_t handle = 0;
-        unsigned char* block = locked_global_block(size, kMovableFlags, false, &handle);
-        if (!block) {
-            return nullptr;
-        }
-        block[kBlockPrefix - 2] = static_cast<unsigned char>(handle >> 8);
-        block[kBlockPrefix - 1] = static_cast<unsigned char>(handle & 0xFF);
-        return block + kBlockPrefix;
-    }
-    // Handle 0 marks a block of the heap, so a free needs no knowledge of the mode.
+    block[kBlockPrefix - 2] = static_cast<unsigned char>(handle >> 8);
+    block[kBlockPrefix - 1] = static_cast<unsigned char>(handle & 0xFF);
+    return block + kBlockPrefix;
+}
+
+// A plain block of the heap. Handle 0 marks it, so a free needs no knowledge of the mode.
+void* plain_heap_block(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockPrefix));
     if (!block) {
         return nullptr;
@@ -72,6 +81,20 @@
     return block + kBlockPrefix;
 }
 
+} // namespace
+
+void* global_or_heap_alloc(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - kBlockPrefix) {
+        return nullptr;
+    }
+    // Only a shortage of handles sends single-instance mode to the heap: a global block that
+    // fails for any other reason is a failure the caller must see.
+    if (single_instance_mode() && global_handle_to_spare()) {
+        return plain_global_block(size);
+    }
+    return plain_heap_block(size);
+}
+
 void global_or_heap_free(void* address) {
     if (!address) {
         return;
@@ -79,6 +102,7 @@
     unsigned char* block = prefix_of(address);
     const auto handle =
         static_cast<std::uint16_t>(block[kBlockPrefix - 2] << 8 | block[kBlockPrefix - 1]);
+    // A block of the heap, which either mode may have handed out.
     if (handle == 0) {
         std::free(block);
         return;
